The save re-encoder tests check when frames land in the saved clip, but not what those frames show. The test pictures are one flat value in every plane, and the decoded clip's pixels are never compared with them. Swapped chroma, a stale picture or a broken conversion would therefore pass. The tests also feed pictures of the encoder's own 64x48 size only, so scaling is not exercised. The tests should confirm that the decoded frames carry the colours that went in. They should cover YUV420P and NV12 sources, at the encoder's size and at other sizes, including changes of size or layout within one clip.

The helper `Picture` builds the decoded frames that these tests hand to the re-encoder. It fills every allocated plane with the byte 100, so luma, Cb and Cr are identical, and so are any two pictures. That is enough for timing, but it makes the content of the saved clip impossible to judge.

The first test shows the effect. It encodes a YUV420P picture at pts 500, an NV12 picture at pts 510 and an NV12 picture without a pts. At the end it checks the frame count and the times of the second and third frames. Those assertions concern time only. If the re-encoder encoded the first picture three times, they would still hold.

The conversion is where mistakes are easy. The re-encoder's header says that a decoded frame becomes NV12 of the encoder's size, and that a scaler is built for the first picture of another size and rebuilt when the size changes. YUV420P keeps Cb and Cr in separate planes, while NV12 alternates them in one plane. An exchanged pair of pointers gives a clip with wrong colours and perfectly correct timestamps.

The reader already returns what is needed. `ClipReadback` has `frameCentres`, the centre pixel of every decoded frame as a `Yuv`, along with `width` and `height`. I therefore need neither a second decoder nor access to the private conversion step, and the check covers the file that a user would get.

`Picture` has to accept a colour. I give it a trailing `test::Yuv` parameter that defaults to 100 in all three components, so a call that does not care about content keeps its form and its bytes. The alternative is a second helper for coloured pictures, but that would duplicate the allocation and the plane loop for no benefit.

The fill needs one special case. For YUV420P, each plane takes its own component through `memset`. For NV12, the second plane must alternate `colour.u` and `colour.v`, so it is written two bytes at a time across the whole plane, padding included. The plane's linesize is even for the widths used here, so each row starts with a Cb byte. The loop bound drops from four planes to three, because none of the formats named in the comment has a fourth, and the component array then needs just three entries.

The comparison must tolerate H.264 loss. Exact equality would tie the tests to the rounding of one libx264 version. I use a tolerance of 8 per component, which should be generous for flat 64x48 pictures at 1000000 bits per second. It works only if the colours lie well apart, so within each test consecutive frames differ by at least 30 in every component, and Cb and Cr differ by at least 70 inside each picture.

Take the NV12 picture at pts 510. Today its chroma plane is all 100, so a swap of Cb and Cr yields 100 and 100 again and nothing can notice. With the colour {180, 160, 90}, a correct clip reads about 160 for u and 90 for v in the second frame. A swap reads about 90 and 160, which is 70 away from the expected values and far outside the tolerance. A repeat of the first picture, {60, 90, 160}, would also miss in luma by 120.

I put the colours into the existing timing test as well as into a new one. That test already passes both layouts at the encoder's own size, so it covers the path without scaling at the cost of one assertion. It also proves that the frame moved on by one tick is the third picture and not a copy of the second. Its timing checks stay as they are.

Scaling needs its own test, because its subject is the sequence of sizes. It starts with a 128x96 YUV420P picture, then sends the same size as NV12, so only the layout changes. A 32x24 NV12 picture follows, where only the size changes. Then comes a YUV420P picture at 64x48, which needs no scaling, and finally one at 128x48, whose width alone differs from the encoder's. A scaler kept from the previous picture by mistake has several chances to show itself.

The 32x24 picture is a useful example. The present tests never send one, so they say nothing about it. In the new test its colour is {110, 60, 190}. If it were copied into the 64x48 frame without enlargement, it would cover only the top-left quarter. The centre pixel, probably read at column 32 and row 24, would lie just outside it and would not be expected to match. After correct scaling, the centre reads close to the source colour.

The check has a limit that I accept. A flat picture larger than the encoder's frame looks the same at the centre whether it is scaled down or cropped, so the 128x96 cases pin the colours and the layout rather than the geometry. Telling the two apart would need patterned pictures, and then filtering and compression at the edges would complicate the expected values. The `width` and `height` assertions do confirm that the clip stays 64x48 whatever the sources are.

The comparison goes into a helper, `ExpectCentres`, since two tests need it. It first asserts that there are as many centres as colours, so a lost frame ends the comparison instead of indexing past the end of a vector. It then adds a trace with the frame number, because three bare numeric mismatches would not say which picture went wrong. The helper takes a `std::vector`, so I include that header directly.

The new test uses consecutive pts values in a 1/30 time base with one `firstPts` for the whole sequence, so no frame collides with another and the timing rule stays out of the way. It leaves exact times to the first test. The remaining risk is the colour tolerance on an unusual libx264 build, and if that ever fails, the trace and the reported values will show whether the miss is a few steps of quantisation or a wrong picture.

@@ -1,10 +1,12 @@
-// The save-time re-encoder's placement of decoded frames on the clip time line and its errors.
+// The save-time re-encoder's placement of decoded frames on the clip time line, the pictures it
+// makes of them and its errors.
 #include "save_reencoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "save_test_support.h"
 
@@ -48,21 +50,45 @@
   }
 };
 
-// Fills each allocated plane with 100, giving planes after the first (height + 1) / 2 rows, which
-// is 24 for 48. The loop stops at the first null plane: three planes for YUV420P, two for NV12,
-// one for RGB24.
-ffmpeg::Frame Picture(AVPixelFormat format, int width, int height, std::int64_t pts) {
+// A picture of one colour. Each allocated plane is filled with its component, padding included,
+// and planes after the first have (height + 1) / 2 rows, which is 24 for 48. The loop stops at
+// the first null plane: three planes for YUV420P, two for NV12 (the second holds u and v in
+// turn), one for RGB24, whose bytes are all colour.y.
+ffmpeg::Frame Picture(AVPixelFormat format, int width, int height, std::int64_t pts,
+                      test::Yuv colour = {100, 100, 100}) {
   ffmpeg::Frame frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
   frame->height = height;
   frame->pts = pts;
   av_frame_get_buffer(frame.get(), 0);
-  for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
+  const std::uint8_t components[] = {colour.y, colour.u, colour.v};
+  for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
     const int rows = plane == 0 ? height : (height + 1) / 2;  // 4:2:0 chroma planes
-    std::memset(frame->data[plane], 100, static_cast<size_t>(frame->linesize[plane]) * rows);
+    const size_t size = static_cast<size_t>(frame->linesize[plane]) * rows;
+    if (format == AV_PIX_FMT_NV12 && plane == 1) {
+      for (size_t i = 0; i + 1 < size; i += 2) {
+        frame->data[plane][i] = colour.u;
+        frame->data[plane][i + 1] = colour.v;
+      }
+    } else {
+      std::memset(frame->data[plane], components[plane], size);
+    }
   }
   return frame;
+}
+
+// Compares the centre pixel of every decoded frame with the colour its picture was made in. The
+// tolerance is for the encoder's loss; the colours of consecutive frames lie much further apart.
+void ExpectCentres(const test::ClipReadback& clip, const std::vector<test::Yuv>& colours) {
+  constexpr double kTolerance = 8;
+  ASSERT_EQ(clip.frameCentres.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(clip.frameCentres[i].y, colours[i].y, kTolerance);
+    EXPECT_NEAR(clip.frameCentres[i].u, colours[i].u, kTolerance);
+    EXPECT_NEAR(clip.frameCentres[i].v, colours[i].v, kTolerance);
+  }
 }
 
 TEST(SaveReencoder, FramesKeepTheirTimesAndOnlyACollidingOneMovesAcrossSegments) {
@@ -72,24 +98,27 @@
                 L"[DIAG-SAVE-QUALITY] mode=CURRENT (preset=veryfast tune=zerolatency, B=0, "
                 L"GOP=2s) @ 1000kbps"});
   const AVRational ms{1, 1000};
+  // One colour per frame, u and v far apart, so that a repeated picture or swapped chroma shows.
+  const std::vector<test::Yuv> colours = {{60, 90, 160}, {180, 160, 90}, {110, 60, 190}};
   std::int64_t videoEnd = 0;
   {
     // Segment at clip time 0: frames at 0 ms and 10 ms, closer than one frame interval.
     std::int64_t firstPts = AV_NOPTS_VALUE;
     // The time base is milliseconds, so pts 500 and 510 are 10 ms apart. The first pts seen
     // becomes firstPts, and the readback finds the second frame at 10 ms.
-    r.encoder->EncodeDecodedFrame(Picture(AV_PIX_FMT_YUV420P, 64, 48, 500).get(), ms, 0, firstPts,
-                                  videoEnd);
-    r.encoder->EncodeDecodedFrame(Picture(AV_PIX_FMT_NV12, 64, 48, 510).get(), ms, 0, firstPts,
-                                  videoEnd);
+    r.encoder->EncodeDecodedFrame(Picture(AV_PIX_FMT_YUV420P, 64, 48, 500, colours[0]).get(), ms, 0,
+                                  firstPts, videoEnd);
+    r.encoder->EncodeDecodedFrame(Picture(AV_PIX_FMT_NV12, 64, 48, 510, colours[1]).get(), ms, 0,
+                                  firstPts, videoEnd);
     EXPECT_EQ(firstPts, 500);
     EXPECT_EQ(videoEnd, 433333);  // the latest frame's end, 10 ms + 1/30 s
   }
   {
     // The next segment claims clip time 0 again and has no pts: it moves on by one tick.
     std::int64_t firstPts = AV_NOPTS_VALUE;
-    r.encoder->EncodeDecodedFrame(Picture(AV_PIX_FMT_NV12, 64, 48, AV_NOPTS_VALUE).get(), ms, 0,
-                                  firstPts, videoEnd);
+    r.encoder->EncodeDecodedFrame(
+        Picture(AV_PIX_FMT_NV12, 64, 48, AV_NOPTS_VALUE, colours[2]).get(), ms, 0, firstPts,
+        videoEnd);
     // firstPts is set to 0 even though the frame carried no pts.
     EXPECT_EQ(firstPts, 0);
   }
@@ -100,6 +129,34 @@
   // The third frame claims clip time 0, which is before the second frame's 10 ms, so it is
   // expected 1/90000 s after the second.
   EXPECT_NEAR(clip.videoPts[2] * clip.videoTimeBase, 0.010 + 1.0 / 90000, 1e-6);
+  ExpectCentres(clip, colours);
+}
+
+TEST(SaveReencoder, PicturesOfOtherSizesAndLayoutsKeepTheirColoursAtTheEncodersSize) {
+  Reencode r;
+  struct Source {
+    AVPixelFormat format;
+    int width, height;
+    test::Yuv colour;
+  };
+  const Source sources[] = {
+      {AV_PIX_FMT_YUV420P, 128, 96, {60, 90, 160}},   // the first size that needs scaling
+      {AV_PIX_FMT_NV12, 128, 96, {180, 160, 90}},     // the same size in the other layout
+      {AV_PIX_FMT_NV12, 32, 24, {110, 60, 190}},      // the same layout, now enlarged
+      {AV_PIX_FMT_YUV420P, 64, 48, {210, 130, 50}},   // the encoder's own size
+      {AV_PIX_FMT_YUV420P, 128, 48, {130, 90, 160}},  // only the width differs
+  };
+  std::int64_t firstPts = AV_NOPTS_VALUE, videoEnd = 0, pts = 0;
+  std::vector<test::Yuv> colours;
+  for (const Source& s : sources) {
+    r.encoder->EncodeDecodedFrame(Picture(s.format, s.width, s.height, pts++, s.colour).get(),
+                                  {1, 30}, 0, firstPts, videoEnd);
+    colours.push_back(s.colour);
+  }
+  const test::ClipReadback clip = r.Finish();
+  EXPECT_EQ(clip.width, 64);
+  EXPECT_EQ(clip.height, 48);
+  ExpectCentres(clip, colours);
 }
 
 TEST(SaveReencoder, RefusesDecodedFormatsItDoesNotKnowAndMissingEncoders) {
